The peak grouping tests put every row of the contribution and equality cases in peak list 1. A peak is defined by its number and its list, so these cases would miss an error that lets two lists with the same peak number run together. The rule that decides whether rows of two linked lists are the same peak has no check here either. Please cover contributions and assignment equality for peaks that share a number across two lists, and cover the linking rule both for fully and for partly assigned rows. Existing cases must keep their expectations.

The contribution test fills its rows from a table of numbers and volumes, but it sets ipkl(i) to 1 for every row. The equality test does the same. The peak list is half of what identifies a peak, yet in both tests it is a constant. Any case that needs two lists simply cannot be expressed in those tables.

This matters because two lists normally reuse the same peak numbers. When the last row of list 1 and the first row of list 2 both carry number 1, only the list separates the two peaks. pikvol and pikeq depend on the counters that pikpoi rebuilds, so a mistake at that boundary would show up in their results. The present tables cannot provoke it.

For pikvol I make the lists a column of the case table, beside the numbers. The four existing cases get list 1 on each row and keep their volumes and expected values. I prefer an explicit column to an optional one here, because the grouping is the input this test is about and a reader should see both parts of it. The comment that says numbers give the grouping has to mention the lists as well.

The new contribution case has number 1 on four rows, lists 1, 1, 2, 2 and volumes 0.5, -0.5, 1.0, 3.0. With the present assignment of list 1 to all rows, this would be one peak of sum 4, and the result would be 0.125, -0.125, 0.25, 0.75. With the lists honoured, the first peak sums to 0 and keeps 0.5 and -0.5, while the second sums to 4 and becomes 0.25 and 0.75. Only the first two values tell the outcomes apart, and that is enough to pin the boundary. The case also shows that a peak of zero sum is left alone while its neighbour is scaled.

For pikeq a full column would mean rewriting every row of a long table for a value that is almost always 1. So the row structure gets a trailing member list with the default 1. The existing braces stay valid and mean what they mean today, and only the new rows state list 2. The comment above the structure describes the two peaks as having numbers 1 and 2, which stops being the whole truth, so I reword it and name the fields in their real order.

The first new equality case has four rows of number 1, two in each list, with pairs (1, 2), (3, 4) against (4, 3), (2, 1). If all of them were in list 1, row 3 would be a further row of a single peak and pikeq(1, 3) would be false. With the second pair of rows in list 2, row 3 starts its own peak and the answer is true, because pikeq does not compare lists. A second case, pair (1, 2) in list 1 against (1, 3) in list 2, must be false, so that a shared number alone does not pass for equality.

The linking rule is ppeq, and its contract in the header has two branches. If every dimension of peak list 1 is assigned in row p, row q must hold the same atom in each of those dimensions. Otherwise the peak numbers decide. It needs ndim, so the test sets npkl to 2, calls alopkl and gives both lists the dimension of the case. The header says nothing about how the second list's dimension would matter, so I keep the two equal instead of pinning something unstated.

The cases aim at the places where the two branches disagree. Atoms (1, 2) in both rows with numbers 1 and 2 link in two dimensions. The same atoms and numbers do not link in three dimensions when the third is unassigned, because then the numbers decide. Swapped atoms (1, 2) and (2, 1) do not link even with equal numbers, which is the clear difference from pikeq. Third atoms 7 and 8 are ignored in two dimensions and decisive in three.

The rule is also asymmetric, since only the assignment of row p selects the branch. With p at (1, 0) and q at (3, 4), equal numbers suffice and the answer is true. With p at (1, 2) and q at (1, 0), the atoms are compared and the answer is false although the numbers agree. I want both in the table, because a symmetric reading of the rule would get the second one wrong.

The new test leaves peak lists behind as well as rows, so resetting npeaks and calling alopik(0, 0), as the equality test does at its end, is not enough. delpik is declared to empty the rows, release the per-list arrays and zero their counts, so I finish with that. All expectations follow from the declared behaviour, and no program code needs to change. The opening comment gains the linking of rows, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The peak rows' grouping counters rebuilt from their numbers and lists, the contributions
-// of each peak, and the equality of two peaks' assignments.
+// of each peak, the equality of two peaks' assignments, and the linking of rows of two lists.
 #include "core/pikgroup.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +34,25 @@
 }
 
 TEST(Pikvol, ContributionsOfEachPeakSumToOne) {
-  // Peaks of the rows: numbers give the grouping, a peak of zero sum keeps its contributions.
+  // Peaks of the rows: numbers and lists give the grouping, a peak of zero sum keeps its
+  // contributions.
   struct cse {
-    std::vector<int> numbers;
+    std::vector<int> numbers, lists;
     std::vector<double> volcon, want;
   };
-  for (const cse& c : std::vector<cse>{{{1, 1}, {0.0, 0.0}, {0.0, 0.0}},
-                                       {{1, 1}, {1.0, 3.0}, {0.25, 0.75}},
-                                       {{1, 2, 2, 2}, {0.5, 0.5, 0.5, 1.0}, {1.0, 0.25, 0.25, 0.5}},
-                                       {{3, 3}, {0.5, -0.5}, {0.5, -0.5}}}) {
+  for (const cse& c : std::vector<cse>{
+           {{1, 1}, {1, 1}, {0.0, 0.0}, {0.0, 0.0}},
+           {{1, 1}, {1, 1}, {1.0, 3.0}, {0.25, 0.75}},
+           {{1, 2, 2, 2}, {1, 1, 1, 1}, {0.5, 0.5, 0.5, 1.0}, {1.0, 0.25, 0.25, 0.5}},
+           {{3, 3}, {1, 1}, {0.5, -0.5}, {0.5, -0.5}},
+           // One number in two lists: two peaks, only the second is scaled.
+           {{1, 1, 1, 1}, {1, 1, 2, 2}, {0.5, -0.5, 1.0, 3.0}, {0.5, -0.5, 0.25, 0.75}}}) {
     npeaks = static_cast<int>(c.numbers.size());
     alopik(npeaks, 0);
     for (int i = 1; i <= npeaks; ++i) {
       inipik(i);
       npk(i) = c.numbers[i - 1];
-      ipkl(i) = 1;
+      ipkl(i) = c.lists[i - 1];
       volcon(i) = c.volcon[i - 1];
     }
     pikpoi();
@@ -60,10 +64,11 @@
 }
 
 TEST(Pikeq, PeaksAgreeInTheirUnorderedPairsOfDimensionsOneAndTwo) {
-  // Two peaks of numbers 1 and 2, rows given as (atom 1, atom 2, atom 3); p and q are the
-  // rows compared.
+  // Two peaks of numbers 1 and 2, or of number 1 in two lists; rows given as (number, atom 1,
+  // atom 2, atom 3, list), in list 1 unless stated; p and q are the rows compared.
   struct row {
     int number, a1, a2, a3;
+    int list = 1;
   };
   struct cse {
     std::vector<row> rows;
@@ -82,6 +87,9 @@
            // Dimension 3 is not compared; unassigned single rows are equal.
            {{{1, 1, 2, 7}, {2, 2, 1, 8}}, 1, 2, true},
            {{{1, 0, 0, 0}, {2, 0, 0, 0}}, 1, 2, true},
+           // The lists are not compared, but they part two peaks of one number.
+           {{{1, 1, 2, 0}, {1, 3, 4, 0}, {1, 4, 3, 0, 2}, {1, 2, 1, 0, 2}}, 1, 3, true},
+           {{{1, 1, 2, 0}, {1, 1, 3, 0, 2}}, 1, 2, false},
            // A peak is not equal to itself, and a further row is no peak.
            {{{1, 1, 2, 0}, {2, 1, 2, 0}}, 1, 1, false},
            {{{1, 1, 2, 0}, {1, 3, 4, 0}, {2, 3, 4, 0}}, 2, 3, false}}) {
@@ -91,7 +99,7 @@
       inipik(i);
       const row& r = c.rows[i - 1];
       npk(i) = r.number;
-      ipkl(i) = 1;
+      ipkl(i) = r.list;
       ipa(1, i) = r.a1;
       ipa(2, i) = r.a2;
       ipa(3, i) = r.a3;
@@ -103,5 +111,46 @@
   alopik(0, 0);
 }
 
+TEST(Ppeq, RowsLinkByTheirAtomsIfFullyAssignedElseByNumber) {
+  // Row p in list 1 and row q in list 2, both lists of dim dimensions; rows given as
+  // (number, atom 1, atom 2, atom 3).
+  struct row {
+    int number, a1, a2, a3;
+  };
+  struct cse {
+    int dim;
+    row p, q;
+    bool want;
+  };
+  npkl = 2;
+  alopkl();
+  for (const cse& c : std::vector<cse>{
+           // Row p fully assigned: the atoms decide, each in its own dimension.
+           {2, {1, 1, 2, 0}, {2, 1, 2, 0}, true},
+           {2, {1, 1, 2, 0}, {1, 2, 1, 0}, false},
+           {2, {1, 1, 2, 0}, {1, 1, 0, 0}, false},
+           // Dimension 3 counts only if the lists have it.
+           {2, {1, 1, 2, 7}, {2, 1, 2, 8}, true},
+           {3, {1, 1, 2, 7}, {1, 1, 2, 8}, false},
+           // A dimension of row p unassigned: the numbers decide.
+           {3, {1, 1, 2, 0}, {2, 1, 2, 0}, false},
+           {2, {1, 1, 0, 0}, {1, 3, 4, 0}, true}}) {
+    ndim(1) = ndim(2) = c.dim;
+    npeaks = 2;
+    alopik(npeaks, 0);
+    for (int i = 1; i <= npeaks; ++i) {
+      inipik(i);
+      const row& r = i == 1 ? c.p : c.q;
+      npk(i) = r.number;
+      ipkl(i) = i;
+      ipa(1, i) = r.a1;
+      ipa(2, i) = r.a2;
+      ipa(3, i) = r.a3;
+    }
+    EXPECT_EQ(ppeq(1, 2), c.want) << c.dim << " dimensions, q " << c.q.a1 << " " << c.q.a2;
+  }
+  delpik();
+}
+
 }  // namespace
 }  // namespace korva
